When the round-trip fuzz target finds a fault, its log is hard to use. It prints the whole written and read texts without pointing to where they part. Reals appear as plain decimal bit patterns and string bytes go out raw. The settings, codings and compression behind the input are missing, and the reader's own messages are silenced even when the define fails. A library that cannot be saved ends the run without a word. Make a failure explain itself from the log alone, and make an unsaved library noticeable. What counts as a fault must stay the same, and a passing input must log nothing.

The target ends in one check: `if (!defined || read != written)`. When it fires, it prints the two complete texts and the word "defined" or "failed", then calls `__builtin_trap()`. That is enough for the fuzzer to save the input, but it does little for the person who opens the log afterwards.

The first problem is locating the fault. `written` and `read` are single strings with all entities joined together, and nothing says where they part. With many entities in one input, somebody has to copy both halves out of the log and compare them by hand. Once the position is known, the question is usually about one group of one entity, so the log should begin there.

The second problem is how values look. `bits_of` returns `std::to_string(bits)`, so a group with code 40 and the value 1.5 appears as `40 4609434218613702656`. If the reader answers 1.25, its line is `40 4608308318706860032`. Both are exact, yet neither suggests what went wrong. I want the same bits in hexadecimal with the value beside them: `40 0x3ff8000000000000(1.5)` against `40 0x3ff4000000000000(1.25)`. A lost exponent bit or a dropped low byte is then plain to see.

Because `bits_of` feeds both sides of the comparison, its output must still differ whenever the bits differ. It does, since all sixteen hexadecimal digits are in the text and the decimal value depends only on those bits. Zero becomes `0x0000000000000000(0)` and negative zero becomes `0x8000000000000000(-0)`, so that pair still counts as a difference. Printing the value alone would be shorter, but it would merge NaNs with different payloads, so the bits stay.

Strings have a similar weakness. `text_of` appends `*s` as it is, and `record_entity` does the same with `rb->value.string`. If a string with code 8 holds the byte 0x1b followed by `[3m`, the terminal takes it as a control sequence and the log shows nothing of it. I want that line to read `8 \x1b[3m`. A newline delivered by a faulty reader is worse, because it looks like the start of another group.

I put the escaping where the texts are built and not where they are printed. Escaping at print time comes too late for a stray newline, because the text has already been broken into misleading lines. Escaping is safe for the comparison as long as two different strings never give the same text, so the backslash has to be escaped too: it becomes `\x5c`. The type name taken from the chain gets the same treatment, while the written type names can stay as they are.

To name the entity at fault I need entity boundaries. `delivered` already holds one text per entity, and only the expected side is flattened. Making `written` a vector as well lets me compare the two directly and drops the loop that joins `delivered`. The verdict does not change in practice: a type line has no leading group code, and newlines inside values are escaped, so equal joined texts and equal lists mean the same thing here.

The search for the first difference then has two steps. It skips equal entities, then walks the common characters of the first unequal pair and remembers where the last complete common line ended. That position is the start of the first unequal line on both sides. If one side has run out of lines or entities, the log shows `(none)` for it. If the define failed although all entities arrived, the log says that the entities agree, which points the reader of the log at the end of the block or the return value. The complete texts still follow, with entity numbers, because the cause can lie in an earlier entity that came through correctly.

That last point matters because the writer's coding refers back to earlier state. A wrong real may come from the reals ring, from a point template or from the entity cache, and which of these were enabled is decided by the input. At present someone has to decode the front of the input by hand to find out. I want the log to state the version, the optional settings, the enabled coding switches and the compression. An optional setting without a value should read `absent` and not a guessed default, since a setting that is left out is also not written to the library.

The reader's messages need separate care. The define runs under `quiet_stdout`, which is right for the normal case, but when `ta_tvldef` answers false, anything the reader said about the reason has gone to `/dev/null`. Capturing the output on every run would need more file handling for inputs that nearly always pass. Repeating the define once with output visible costs nothing on the good path. It has to come after the rest of the report, because a second attempt could crash by itself and would otherwise take the report with it. `delivered` and `ended` are reset first, so it starts as the first define did, and `stdout` has to be flushed, because the trap would discard buffered text. Whether the reader prints a reason for each kind of failure still has to be checked; if it prints none, the section is empty and harmless.

The save path deserves a word too. When `writer.save(path)` fails, the function returns 0 in silence. That is a sound choice for the verdict, but on a full disk the fuzzer could run for hours and check nothing. I keep the return value and write a message to standard error. It appears once per process, because a persistent failure would otherwise fill the log with the same sentence. The failure report also names the library path; the file probably survives the trap, since exit handlers do not run then, so it can be examined with other tools.

I considered putting all of this behind an environment variable, but the long output appears just before the process dies, so there is no volume to control. The one cost on passing inputs is slower formatting of reals and strings, which is small beside writing and reading a file for each input.

A check of this work should pin down that existing inputs still return 0 and write nothing to standard error as long as the save succeeds. It should also confirm, by temporarily altering one delivered value, that the log names the right entity and group and that the process still traps. Two cases are worth trying by hand: a read list that is one entity short, which should show `(none)` on the read side, and a failed define with matching entities, which should say that they agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,34 @@
     return e;
 }
 
+// A string as it can be logged: backslashes and all bytes outside printable ASCII become \xNN.
+// Different strings give different results, so the results can be compared in their place.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // Reals compare by their exact bit patterns, so 0.0 against -0.0 or any rounding counts as a
-// difference.
+// difference. The value behind the bits is for the reader of the log.
 std::string bits_of(double v)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return std::to_string(bits);
+    char out[64];
+    std::snprintf(out, sizeof out, "0x%016llx(%.17g)", static_cast<unsigned long long>(bits), v);
+    return out;
 }
 
 // One line per group, so that written and read entities compare as text.
@@ -111,7 +133,7 @@
     for (const tvlw::Group &g : e.groups) {
         out += std::to_string(g.code) + " ";
         if (const auto *s = std::get_if<std::string>(&g.value))
-            out += *s;
+            out += printable(*s);
         else if (const auto *p = std::get_if<tvlw::Point>(&g.value))
             out += bits_of(p->x) + " " + bits_of(p->y) + " " + bits_of(p->z);
         else if (const auto *r = std::get_if<double>(&g.value))
@@ -140,14 +162,14 @@
         ended = true;
         return RB_OK;
     }
-    std::string out = type + "\n";
+    std::string out = printable(type) + "\n";
     for (const resbuf *rb = chain->next; rb; rb = rb->next) {
         out += std::to_string(rb->code) + " ";
         const int code = rb->code;
         // The tests mirror the code tables above: 38 to 51 takes in the real codes 38 to 42, 50
         // and 51, and whatever matches none, the long codes, is read as int32.
         if ((code >= 1 && code <= 9) || code == 1000 || code == 1001)
-            out += rb->value.string ? rb->value.string : "";
+            out += printable(rb->value.string ? rb->value.string : "");
         else if ((code >= 10 && code <= 13) || code == 210 || code == 1010 || code == 1011)
             out += bits_of(rb->value.point[0]) + " " + bits_of(rb->value.point[1]) + " " +
                    bits_of(rb->value.point[2]);
@@ -193,6 +215,81 @@
     return s;
 }
 
+std::string setting_text(const std::optional<int> &v)
+{
+    return v ? std::to_string(*v) : "absent";
+}
+
+// Logs what the input chose for the writer.
+void log_settings(const tvlw::Settings &s, const tvlw::Coding &c, tvlw::Compression compression)
+{
+    // In the order of the Compression values.
+    static const char *const compressions[] = {"stored", "method0", "method1", "method2", "method3", "smallest"};
+    const struct {
+        const char *name;
+        bool on;
+    } switches[] = {
+        {"cache", c.cache},
+        {"repeats", c.repeats},
+        {"group_templates", c.group_templates},
+        {"real_ring", c.real_ring},
+        {"short_reals", c.short_reals},
+        {"fixed_point", c.fixed_point},
+        {"point_ring", c.point_ring},
+        {"omit_coordinates", c.omit_coordinates},
+        {"point_templates", c.point_templates},
+        {"string_ring", c.string_ring},
+        {"explicit_type_names", c.explicit_type_names},
+    };
+    std::string on;
+    for (const auto &w : switches)
+        if (w.on)
+            on += std::string(" ") + w.name;
+    std::fprintf(stderr, "settings: version %d, ring_size %s, coding %s, record_ref_width %s, fraction_bits %s\n",
+                 s.version, setting_text(s.ring_size).c_str(), setting_text(s.coding).c_str(),
+                 setting_text(s.record_ref_width).c_str(), setting_text(s.fraction_bits).c_str());
+    std::fprintf(stderr, "codings on:%s\ncompression: %s\n", on.empty() ? " none" : on.c_str(),
+                 compressions[static_cast<int>(compression)]);
+}
+
+// The line that starts at a position, without its newline; "(none)" at the end of the text.
+std::string line_at(const std::string &text, std::size_t from)
+{
+    return from < text.size() ? text.substr(from, text.find('\n', from) - from) : "(none)";
+}
+
+// Logs the first line in which the written and the read entities differ.
+void log_first_difference(const std::vector<std::string> &written, const std::vector<std::string> &read)
+{
+    std::size_t e = 0;
+    while (e < written.size() && e < read.size() && written[e] == read[e])
+        ++e;
+    if (e == written.size() && e == read.size()) {
+        std::fprintf(stderr, "the entities agree\n");
+        return;
+    }
+    const std::string w = e < written.size() ? written[e] : "";
+    const std::string r = e < read.size() ? read[e] : "";
+    // Both texts are equal up to `at`, the start of the first line that differs.
+    std::size_t at = 0;
+    unsigned group = 0;
+    for (std::size_t i = 0; i < w.size() && i < r.size() && w[i] == r[i]; ++i)
+        if (w[i] == '\n') {
+            at = i + 1;
+            ++group;
+        }
+    std::fprintf(stderr, "first difference: entity %zu, group %u in order (0 is the type)\n", e + 1, group);
+    std::fprintf(stderr, "  written: %s\n  read:    %s\n", line_at(w, at).c_str(), line_at(r, at).c_str());
+}
+
+// Logs all entities of one side, numbered from 1.
+void log_entities(const char *side, const std::vector<std::string> &texts)
+{
+    std::fprintf(stderr, "%s (entities: %zu):\n", side, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::fprintf(stderr, "[%zu] %s", i + 1, texts[i].c_str());
+}
+
 } // namespace
 
 int roundtrip_fuzz_one(const std::uint8_t *data, std::size_t size)
@@ -203,19 +300,25 @@
     // A compression value from 0 to 5.
     const auto compression = static_cast<tvlw::Compression>(in.pick(6));
     std::vector<tvlw::Entity> entities;
-    std::string written;
-    // Entities are made until the input runs out, at most 200, and the expected text grows as each
-    // is made.
+    std::vector<std::string> written;
+    // Entities are made until the input runs out, at most 200, and the expected text of each is
+    // kept as it is made.
     while (!in.empty() && entities.size() < 200) {
         entities.push_back(entity_of(in));
-        written += text_of(entities.back());
+        written.push_back(text_of(entities.back()));
     }
     tvlw::LibraryWriter writer(settings);
     writer.add_block("A", tvlw::encode_block(settings, 0, {}, "", entities, coding), {.compression = compression});
     const std::string path = fuzz_scratch_folder() + "/roundtrip.tvl";
-    // A library the writer cannot save ends the run without a fault.
-    if (!writer.save(path))
+    // A library the writer cannot save ends the run without a fault; the first one is logged, as
+    // nothing is checked while saving fails.
+    if (!writer.save(path)) {
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "roundtrip: cannot save %s, input not checked (logged once)\n", path.c_str());
+        told = true;
         return 0;
+    }
     ::setenv("TEMP", fuzz_scratch_folder().c_str(), 1);
 
     delivered.clear();
@@ -225,18 +328,28 @@
     ta_init(record_entity, nullptr, nullptr);
     bool defined;
     {
-        // Output is silenced only while the block is defined.
+        // Output is silenced during this define only.
         const quiet_stdout quiet;
         defined = ta_tvldef(path.c_str(), "A");
     }
-    std::string read;
-    for (const std::string &e : delivered)
-        read += e;
-    // A failed define or any difference between written and read text prints both and traps, so
+    // A failed define or any difference between written and read entities is logged and traps, so
     // the fuzzer reports the input.
-    if (!defined || read != written) {
-        std::fprintf(stderr, "written:\n%s\nread (%s):\n%s\n", written.c_str(), defined ? "defined" : "failed",
-                     read.c_str());
+    if (!defined || delivered != written) {
+        std::fprintf(stderr, "roundtrip: define %s, ENDBLK %s, library %s\n", defined ? "succeeded" : "failed",
+                     ended ? "reached" : "not reached", path.c_str());
+        log_settings(settings, coding, compression);
+        log_first_difference(written, delivered);
+        log_entities("written", written);
+        log_entities("read", delivered);
+        if (!defined) {
+            // The reader's messages were silenced, so the define is repeated with them shown. It
+            // comes last, as it may crash, and is flushed, as the trap drops buffered output.
+            std::fprintf(stderr, "messages of a repeated define:\n");
+            delivered.clear();
+            ended = false;
+            ta_tvldef(path.c_str(), "A");
+            std::fflush(stdout);
+        }
         __builtin_trap();
     }
     return 0;
